The selection accessor tests never check the lookup that answers which selection set holds an object. A lookup that prefers an older set over a newer one would pass unnoticed here. Cover an object in two sets, in one set and in none, and the answers after the older or the newer set is dropped. Also check which set survives when the older one is dropped.

The tests for dropping a set look at two things after cui_dropSelectionSet(1): the mark bits of shared and only, and that state.sets has one entry. The size check alone does not say which set is left. No assertion here asks cui_findSelectionSet anything, although selectionsets.h gives it a precise contract: it returns the newest set holding the object, and null when none does. The word "newest" is the part that is easy to break, because an object may belong to several sets and a search from the wrong end still returns a set that really holds it.

I put the new checks in two spots that belong together. The existing drop test already has the right state at its end, so I extend it there: the surviving set must have number 2, the lookup of shared must return the address of state.sets[0], and the lookup of only must return null. Comparing the address also pins that the result points into the state the fixture installs, not at a copy. The order rule gets its own test, because it needs an object held by two sets and one object held by each set alone. Folding that into the drop test would blur what that test is about.

In the new test, both is in sets 1 and 2, olderOnly is in set 1, newerOnly is in set 2 and loose is in neither. The expected numbers are 2, 1, 2 and 0, where 0 stands for a null result; that is unambiguous because the sets are numbered 1 and 2. A lookup that searched from the oldest set would give 1 for both and fail that row, while the present assertions would not notice it. Likewise, if the drop left a single set with number 1, the size check would still see 1 entry, whereas the new number check would report 1 against the expected 2.

Two edge cases deserve their own lines. Before any set exists, the lookup must return null. After cui_dropSelectionSet(2), the lookup of both must fall back to set 1 and the lookup of newerOnly must return null. This complements the drop test, which removes the older set. I add the sets in ascending number order, so the most recently added set also has the highest number, and the test does not depend on which of the two the implementation uses to decide what is newest. I leave out references whose slot has been reused, because the comment on the lookup does not say how it treats them, and the implementation would have to be checked first.

The opening comment names the subjects of the tests, so it gains the lookup. The fixture comment says that tests compare the returned object, which is too narrow once a call returns a set, so I widen that wording. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The selection's accessors: the preferred target object, the marks of the objects selection sets
-// hold, and the unset map point.
+// hold, the newest set holding an object, and the unset map point.
 #include "commands/input/selectioncalls.h"
 #include "commands/input/selectionsets.h"
 
@@ -17,7 +17,7 @@
 
 // Drives the selection calls against a private selection state and reads the outcome from pool
 // objects. The fixture builds the object world, then points the calls at its own state; the tests
-// fill in the marker reference or the selection sets, run a call and compare the returned object
+// fill in the marker reference or the selection sets, run a call and compare what it returns
 // or the mark bit. A reference pairs an object number with a unique id, so a reused slot can be
 // told from the object once stored. The map point check at the end needs neither world nor state.
 class SelectionAccessorsTest : public GroupWorldTest {
@@ -104,6 +104,42 @@
     EXPECT_TRUE(marked(shared));
     EXPECT_FALSE(marked(only));
     ASSERT_EQ(state.sets.size(), 1u);
+    // The set left is number 2, and the lookup answers from it alone.
+    EXPECT_EQ(state.sets[0].number, 2);
+    EXPECT_EQ(cui_findSelectionSet(shared), &state.sets[0]);
+    EXPECT_EQ(cui_findSelectionSet(only), nullptr);
+}
+
+TEST_F(SelectionAccessorsTest, FindsTheNewestSetHoldingTheObject)
+{
+    _OBJECT* both = create();
+    _OBJECT* olderOnly = create();
+    _OBJECT* newerOnly = create();
+    _OBJECT* loose = create();
+    EXPECT_EQ(cui_findSelectionSet(both), nullptr);
+    state.sets.push_back({{refOf(both), refOf(olderOnly)}, 1});
+    state.sets.push_back({{refOf(newerOnly), refOf(both)}, 2});
+    struct Case {
+        const char* name;
+        const _OBJECT* object;
+        int32_t number;  // 0: no set holds it
+    };
+    const Case cases[] = {
+        {"in both sets", both, 2},
+        {"in the older set", olderOnly, 1},
+        {"in the newer set", newerOnly, 2},
+        {"in no set", loose, 0},
+    };
+    for (const Case& c : cases) {
+        const cui_selectionSet* set = cui_findSelectionSet(c.object);
+        EXPECT_EQ(set ? set->number : 0, c.number) << c.name;
+    }
+    // Without the newer set the older one answers for the object both held.
+    cui_dropSelectionSet(2);
+    const cui_selectionSet* left = cui_findSelectionSet(both);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->number, 1);
+    EXPECT_EQ(cui_findSelectionSet(newerOnly), nullptr);
 }
 
 TEST(Point2DTest, OnlyBothCoordinatesAtTheLargestValueAreUnset)
